ParseDialogTemplate reads only the plain DLGTEMPLATE layout. A resource in the extended form, DLGTEMPLATEEX, is recognised by its version and signature words and then turned away, so a dialog written as DIALOGEX cannot be used at all. Please make the parser accept extended templates and fill the same DialogTemplate, with font face, point size and items. Help ids and the font's weight, italic and charset have no place in that struct and can be dropped. An extended control id that does not fit item.id must reject the template, except -1, which should read as 0xFFFF. Plain templates must parse as they do today.

ParseDialogTemplate begins by reading a style, an extended style, an item count and four shorts, in the order of a plain DLGTEMPLATE. Only after it has also read the menu, the window class and the caption does it test whether the first DWORD was really the version 1 followed by 0xFFFF. If so, it returns std::nullopt. The extended form is therefore known to the code, but only as something to refuse.

That refusal is a real gap, because DLGTEMPLATEEX is what a resource compiler emits for a DIALOGEX statement, and that statement is common in resource scripts. The caller in dialog_box.cpp passes raw bytes to this function and receives an optional, so for such a resource it gets no dialog. The information it would need is mostly there: everything DialogTemplate and DialogItem hold also exists in the extended layout.

The two layouts differ in few but important ways. The extended header starts with the two marker words, then has a help id, then the extended style ahead of the style, and only then the count and the bounds. The font block has a weight word, an italic byte and a charset byte between the point size and the face name. Each item starts with a help id, also has its two styles swapped, and stores its control id as a DWORD instead of a WORD. The menu, the classes, the texts and the creation data are encoded alike.

A small example shows why the late check cannot simply be dropped. Take the words 0001 FFFF, a zero help id, a zero extended style, 0040 80C8 for the style, 0001 for the count, and the bounds 10, 10, 200, 100, followed by an empty menu, an empty class and a caption. The present lines take 0xFFFF0001 as the style, the help id as ex_style, and the low word of the real extended style as the count, which gives 0. Then y becomes 64, cx becomes -32568 and cy becomes 1, while the real bounds are swallowed as menu text. After that the parse is rejected.

With the new reading, the first DWORD is compared with the mark 0xFFFF0001 before anything else is interpreted. For the same words the help id is skipped, ex_style is 0, style is 0x80C80040, count is 1, and the bounds are 10, 10, 200 and 100. The menu and window class are then read from their true positions, and the caption follows.

The decision has to come that early because the format has no fixed offsets after the header. Once a field is read in the wrong order, every later text starts in the wrong place. Deciding on the first DWORD also means that a plain template needs no rewinding: when the value is not the mark, it already is the style, and the rest of the plain header follows directly.

I considered a second parse function for the extended form, chosen at the top. It would repeat the menu, class, caption, atom and creation data handling, which are the same for both forms. I prefer three small helpers for the parts that differ: the start of the template, the font block and the start of an item. The main function then keeps one sequence of reads and one loop, and carries a single bool that says which form it is in.

The four shorts for position and size sit together in both forms, and they have the same names in DialogTemplate and DialogItem. A short function template reads them for either struct, so the helpers do not each spell out the same four calls. The && chains in the helpers run left to right and stop at the first failure, so the stored order is kept just as the || chain in ParseDialogTemplate keeps it.

The font block is easy to get wrong. With the plain reading, an ordinary weight of 400, the word 0190, would become the first character of the face name. The extended reading skips four bytes between the point size and the face. The test of kSetFont itself can stay, because DS_SHELLFONT is 0x48 and so contains the 0x40 bit that announces a font in either form. Weight, italic and charset are passed over because DialogTemplate has no member for them.

The control id needs a decision of its own, since item.id is a WORD. Extended templates commonly store -1 for static controls as FFFFFFFF, while a plain template stores FFFF for the same thing. Mapping FFFFFFFF to 0xFFFF gives callers one value for both. Any other id above 0xFFFF, for example 00010000, would turn into 0 if it were cut to its low word and could then collide with another control. I let that read fail, which rejects the template, in keeping with the rule that a parse gives a whole dialog or nothing.

Truncated data keeps its present treatment. The help ids and the font details are passed with Skip, which the loop already uses for creation data and whose false result already ends the parse. An extended template that ends inside a help id or before a face name therefore returns std::nullopt and not a half-filled dialog. A block that holds only the mark fails at the first help id.

For plain templates the reads remain the same and in the same order: style, ex_style, count, bounds, menu, class, caption, then points and face if the font bit is set. In each item the styles, bounds and WORD id precede the class as they do now. The alignment before each item applies to both forms, because extended items are also aligned to a DWORD. The wizard test that expects style 0x80C00040 for the progress dialog should be unaffected, since that value is not the mark.

The visible difference is that bytes with the mark can now produce a DialogTemplate where they always produced nothing. The signature and the structs do not need to change. The comment on ParseDialogTemplate in the header speaks only of a whole DLGTEMPLATE, which now has to be understood to include the extended form. It is worth checking that dialog_box.cpp does not count on the refusal, though it probably just builds whatever dialog it is given.

A test should build an extended template with a font and two items and check the style, the extended style, the bounds, the face and the point size, with distinct values for the two styles so that a swap shows up. One item should carry the id FFFFFFFF and read back as 0xFFFF, and the other an ordinary id and the atom 0x80, which should give "Button". A variant with the id 00010000 should return nothing, and so should each prefix of the valid bytes that cuts off a field. A plain template with the same content should still give the same dialog.

@@ -1,8 +1,9 @@
 /*
- * Decodes the packed bytes of a DLGTEMPLATE into a DialogTemplate. The format has texts of varying
- * length and so no fixed offsets: WordReader keeps one position, and ParseDialogTemplate has to
- * read the fields strictly in their stored order. A read past the end fails, and that failure
- * makes the whole parse return nothing rather than a partial dialog.
+ * Decodes the packed bytes of a DLGTEMPLATE, or of its extended form DLGTEMPLATEEX, into a
+ * DialogTemplate. Both forms have texts of varying length and so no fixed offsets: WordReader
+ * keeps one position, and ParseDialogTemplate and its helpers have to read the fields strictly in
+ * their stored order. A read past the end fails, and that failure makes the whole parse return
+ * nothing rather than a partial dialog.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -12,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// The first DWORD of an extended template: the version 1 in the low word and 0xFFFF in the high
+// one. A plain template has its style there.
+constexpr win::DWORD kExtendedMark = 0xFFFF0001;
+// The extended form gives the template and each item a help id, which DialogTemplate does not keep.
+constexpr std::size_t kHelpIdSize = 4;
+// The weight word, italic byte and charset byte of an extended font, not kept either.
+constexpr std::size_t kFontDetailSize = 4;
 
 // Reads the little-endian words of a template, refusing to go past its end.
 class WordReader {
@@ -40,6 +49,17 @@
     if (!Word(&word))
       return false;
     *value = static_cast<short>(word);
+    return true;
+  }
+  // A control id stored as a DWORD. FFFFFFFF, the -1 of static controls, becomes the FFFF that a
+  // plain template stores for it. Any other id above FFFF does not fit a WORD and fails.
+  bool WideId(win::WORD* id) {
+    win::DWORD value = 0;
+    if (!Dword(&value))
+      return false;
+    if (value > 0xFFFF && value != 0xFFFFFFFF)
+      return false;
+    *id = static_cast<win::WORD>(value);
     return true;
   }
   // A zero-terminated UTF-16 text.
@@ -88,6 +108,49 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The position and size of a DialogTemplate or a DialogItem, stored alike in both forms.
+template <typename Part>
+bool ReadBounds(WordReader& in, Part* part) {
+  return in.Short(&part->x) && in.Short(&part->y) && in.Short(&part->cx) && in.Short(&part->cy);
+}
+
+// The fields before the menu. The first DWORD tells the form; the extended one goes on with a help
+// id and has ex_style ahead of style.
+bool ReadTemplateStart(WordReader& in, DialogTemplate* dialog, win::WORD* count, bool* extended) {
+  win::DWORD first = 0;
+  if (!in.Dword(&first))
+    return false;
+  *extended = first == kExtendedMark;
+  if (*extended) {
+    if (!in.Skip(kHelpIdSize) || !in.Dword(&dialog->ex_style) || !in.Dword(&dialog->style))
+      return false;
+  } else {
+    dialog->style = first;
+    if (!in.Dword(&dialog->ex_style))
+      return false;
+  }
+  return in.Word(count) && ReadBounds(in, dialog);
+}
+
+// The font, present only when the style announces it.
+bool ReadFont(WordReader& in, bool extended, DialogTemplate* dialog) {
+  win::WORD points = 0;
+  if (!in.Word(&points) || (extended && !in.Skip(kFontDetailSize)) || !in.Text(&dialog->font_face))
+    return false;
+  dialog->font_points = points;
+  return true;
+}
+
+// The fields of an item before its class. The extended form starts with a help id, has ex_style
+// ahead of style and stores the control id as a DWORD.
+bool ReadItemStart(WordReader& in, bool extended, DialogItem* item) {
+  if (extended)
+    return in.Skip(kHelpIdSize) && in.Dword(&item->ex_style) && in.Dword(&item->style) &&
+           ReadBounds(in, item) && in.WideId(&item->id);
+  return in.Dword(&item->style) && in.Dword(&item->ex_style) && ReadBounds(in, item) &&
+         in.Word(&item->id);
+}
 
 std::string PredefinedClass(win::WORD atom) {
   switch (atom) {
@@ -115,31 +178,22 @@
   WordReader in(data, size);
   DialogTemplate dialog;
   win::WORD count = 0, ordinal = 0;
+  bool extended = false;
   std::string menu, window_class;
   // The || chain runs left to right and stops at the first failure, which keeps the reads in
   // order. The menu and window class are read only to get past them.
-  if (!in.Dword(&dialog.style) || !in.Dword(&dialog.ex_style) || !in.Word(&count) ||
-      !in.Short(&dialog.x) || !in.Short(&dialog.y) || !in.Short(&dialog.cx) ||
-      !in.Short(&dialog.cy) || !in.TextOrOrdinal(&menu, &ordinal) ||
+  if (!ReadTemplateStart(in, &dialog, &count, &extended) || !in.TextOrOrdinal(&menu, &ordinal) ||
       !in.TextOrOrdinal(&window_class, &ordinal) || !in.Text(&dialog.caption))
     return std::nullopt;
-  // An extended template starts with the version 1 and 0xFFFF; this layer has none.
-  if ((dialog.style & 0xFFFF) == 1 && (dialog.style >> 16) == 0xFFFF)
+  // DS_SHELLFONT (0x48) contains this bit, so one test serves both forms.
+  if ((dialog.style & kSetFont) && !ReadFont(in, extended, &dialog))
     return std::nullopt;
-  if (dialog.style & kSetFont) {
-    win::WORD points = 0;
-    if (!in.Word(&points) || !in.Text(&dialog.font_face))
-      return std::nullopt;
-    dialog.font_points = points;
-  }
   for (win::WORD i = 0; i < count; ++i) {
     DialogItem item;
     win::WORD extra = 0, atom = 0;
     in.AlignDword();
-    if (!in.Dword(&item.style) || !in.Dword(&item.ex_style) || !in.Short(&item.x) ||
-        !in.Short(&item.y) || !in.Short(&item.cx) || !in.Short(&item.cy) || !in.Word(&item.id) ||
-        !in.TextOrOrdinal(&item.class_name, &atom) || !in.TextOrOrdinal(&item.text, &ordinal) ||
-        !in.Word(&extra) || !in.Skip(extra))
+    if (!ReadItemStart(in, extended, &item) || !in.TextOrOrdinal(&item.class_name, &atom) ||
+        !in.TextOrOrdinal(&item.text, &ordinal) || !in.Word(&extra) || !in.Skip(extra))
       return std::nullopt;
     // A class given as an atom arrives as "#128" and is replaced by its name, here "Button". An
     // atom that PredefinedClass does not know rejects the template.
